In PulseConnection::output_activity, whether anything plays into the output is decided in several separate checks, and the result is filled by position with four booleans in a row. Decide it once and make each result field recognisable, so the rule is safer to change. Results must stay the same.

Whether the output is fed is worked out twice from the same vector. The condition that guards the two further lists tests reply.players.empty(), and later fed is computed as !reply.players.empty(). The return statement then tests fed once more, to choose between std::nullopt and other_name. That last test is redundant: other_name starts empty and is filled only inside the guarded block, which does not run while a player exists. A reader still has to prove this, because the ternary suggests that a name could be present for a fed output.

I want to compute fed right after the sink input list has been answered and use it in the guard. That list is what supplies the players, and the questions in the guarded block concern outputs and recorders, so the value is already final there. The early position also keeps it ahead of the std::move of reply.players, which is what the existing comment cares about. With the guard expressed through fed, other_name can be moved into the result without a condition. Keeping the ternary as a safety net would leave the same rule stated in two places.

The return has a second weakness: suspended, running, fed and muted are adjacent booleans passed by position, so swapping two of them would compile silently. Designated initializers name each value at the place where it is given. They must follow the declaration order of OutputActivity, which is suspended, running, fed, muted, players, other_fed, so the present order can stay.

Suppose players holds index 41 and another stream plays elsewhere. Today the guard is false, fed is true and the ternary gives std::nullopt; afterwards fed is true, the guard is false and the untouched other_name is moved, which is still std::nullopt. With no players and other_name ending as "Headset", both forms return fed false and "Headset". A test should pin down these two cases, plus the one where nothing plays anywhere, which gives fed false and no name.

@@ -248,10 +248,14 @@
     TRY(finish(m_pa->context_get_sink_info_by_index(m_context, sink, on_sink, &reply)));
     if (!reply.state) return fail(last_error());
     TRY(finish(m_pa->context_get_sink_input_info_list(m_context, on_input, &reply)));
+    // Final from here on, since the questions below add no player. Worked out before the players
+    // are moved into the result.
+    const bool fed = !reply.players.empty();
+    // Stays empty while something plays here.
     std::optional<std::string> other_name;
     // The two further lists matter only for naming another output, so they are skipped while
     // something plays here.
-    if (reply.players.empty() && !reply.elsewhere.empty()) {
+    if (!fed && !reply.elsewhere.empty()) {
         TRY(finish(m_pa->context_get_sink_info_list(m_context, on_output, &reply)));
         TRY(finish(m_pa->context_get_source_output_info_list(m_context, on_recorder, &reply)));
         // What plays into an output that something records (the feed of a virtual microphone)
@@ -285,12 +289,15 @@
             if (alike > 1 && other->name != other->description) *other_name += " (" + other->name + ")";
         }
     }
-    // Worked out before the players are moved into the result.
-    const bool fed = !reply.players.empty();
     // Suspended and running can both be false: the sink is then idle.
     return OutputActivity{
-        *reply.state == PA_SINK_SUSPENDED, *reply.state == PA_SINK_RUNNING,           fed, reply.muted,
-        std::move(reply.players),          fed ? std::nullopt : std::move(other_name)};
+        .suspended = *reply.state == PA_SINK_SUSPENDED,
+        .running = *reply.state == PA_SINK_RUNNING,
+        .fed = fed,
+        .muted = reply.muted,
+        .players = std::move(reply.players),
+        .other_fed = std::move(other_name),
+    };
 }
 
 Result<ServerInfo> CurrentDefaults::ask(PulseConnection& connection) {
